When the developer channel's add-on list disappears after the launcher has already used it, the activity log says no list is published "yet", which is wrong and misleads the player. When the list appears after a spell on the live one, the log does not say why the list changed. The log should word these two switches truthfully. The first message after start or a channel switch should stay as it is.

noteFallback records whether the source reads the live list instead of the channel's own, and logs a line when that decision is fresh. A decision is fresh when none has been made before (decided_ is false) or when fell differs from fell_. Both situations end up in the same boolean, so by the time the text is chosen the function no longer knows whether it is announcing a first decision or a reversal. The wording was evidently written for the first decision, and a reversal borrows it.

The calls false, false, true show the problem. channelDisplayName("dev") gives "developer build", so the first call logs "using the developer build add-on list" and the second logs nothing. The third logs "no add-on list is published for the developer build channel yet — using the live one". The "yet" contradicts the line logged earlier, because that list was in use a moment ago. With the new wording the third call says "no add-on list is published for the developer build channel any more — using the live one". For the calls true, false, the second line today is "using the developer build add-on list", which leaves the player to guess why the add-ons changed. It becomes "using the developer build add-on list now that it is published".

The missing fact is already in the record: decided_ before it is overwritten. I read it into a local named first, under the same lock as the other fields, and derive fresh from it. No new member is needed, so the header stays as it is. Deriving the wording from activeURL() or the cached manifest would be less sound, since those describe what was last fetched, and a decision can change without a fetch succeeding. The four sentences go into a small helper beside the other file-local functions, which leaves noteFallback with the locking and the question of whether to speak at all.

The conditions for logging do not move. A repeated decision stays silent, a fallback is always announced when fresh, and a return to the channel's own list is announced only when url_ and fallback_ differ. The two first-time sentences keep their text exactly, and the reversal sentences keep the same opening words, so anyone scanning the log still recognises them. A channel switch through retarget drops the fallback decision, so the next message counts as a first one. That is right, because nothing is known yet about the new pair of lists. "Now that it is published" also holds for a list that was withdrawn and came back, so that case needs no fifth sentence.

A test should drive the source through both reversals and read the log through logSnapshot(). It should expect "any more" after the own list goes from present to gone, and "now that it is published" after the opposite move. It should also pin the plain first-time sentences, including the one after a retarget to a different pair, and check that repeating a decision adds no line.

@@ -35,6 +35,21 @@
   auto reply = getLimited(client, req, kTOCLimit);
   if (!reply || reply->status != 200) return std::nullopt;
   return std::move(reply->body);
+}
+
+// Tells the player which list is read from now on. first: no decision was made before for these
+// lists; otherwise the decision has just turned round, and the text says what happened to the
+// channel's own list.
+void logListChoice(bool first, bool fell) {
+  const std::string channel = channelDisplayName("dev");
+  if (fell && first)
+    logf("no add-on list is published for the {} channel yet — using the live one", channel);
+  else if (fell)
+    logf("no add-on list is published for the {} channel any more — using the live one", channel);
+  else if (first)
+    logf("using the {} add-on list", channel);
+  else
+    logf("using the {} add-on list now that it is published", channel);
 }
 
 AddonMeta metaOf(std::string_view toc) {
@@ -95,22 +110,18 @@
 }
 
 void AddonSource::noteFallback(bool fell) {
-  bool fresh = false, own = false;
+  bool first = false, fresh = false, own = false;
   {
     std::lock_guard lock(mu_);
-    // decided_ makes the first call fresh even when fell equals the initial false. Calls with
-    // false, false, true are fresh at the first and third.
-    fresh = !decided_ || fell_ != fell;
+    // The first call is fresh even when fell equals the initial false. Calls with false, false,
+    // true are fresh at the first and third, and the third is worded as a reversal.
+    first = !decided_;
+    fresh = first || fell_ != fell;
     fell_ = fell;
     decided_ = true;
     own = url_ != fallback_;
   }
-  if (!fresh) return;
-  const std::string channel = channelDisplayName("dev");
-  if (fell)
-    logf("no add-on list is published for the {} channel yet — using the live one", channel);
-  else if (own)
-    logf("using the {} add-on list", channel);
+  if (fresh && (fell || own)) logListChoice(first, fell);
 }
 
 void AddonSource::retarget(std::string url, std::string fallback) {
